When a check in the address book upload tests fails, the report says too little to find the cause. A failed search for a card's text prints two equal huge numbers, and the check for a single replacement of the book prints two byte counts. Wanted: each failed search in the upload test and in the test of a contact removed meanwhile shows what the book holds, with CR and LF visible. The replacement check should name the files moved into the folder, and a wrong read-back should show the book it came from. What the tests accept stays as it is.

The upload test reads the whole book into `file` and then looks for pieces of cards with `file.find`, comparing the result with `std::string::npos`. That comparison is right, but it is mute when it fails. If the piece is absent, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615. The searched text appears in the printed expression, while the bytes that were searched do not, and those are what I need to see why it was not found.

The usual remedy is to stream `file` after the check, but for this test that is only half an answer. The checks care about line breaks: the 2.1 card must keep a bare LF, while the searched pieces of the other cards contain CRLF. Suppose the driver writes `TEL;CELL:0171` followed by CRLF instead of LF. Streamed raw, the book looks correct on a terminal and the check still fails. So I want a small function, `shownBook`, that writes a carriage return as `\r` and a line feed as `\n` followed by a real line break. The wrong line then reads `TEL;CELL:0171\r\n` and the right one `TEL;CELL:0171\n`, and the listing still has one line of the book per line of output.

I also put the size of the book in front of the listing. An empty book would otherwise show as nothing at all, which looks like a missing message; with the size it says `the book, 0 bytes:`. A last line without a line break is recognisable too, because it carries no `\n` mark. All other bytes pass through unchanged, so a name in UTF-8 stays readable.

The check that the book is replaced once has the same weakness in another form. It compares the size of the first inotify event with the number of bytes read. For a book called `addressbook.vcf` that is moved into place twice, each event takes 32 bytes, 16 for the structure and 16 for the padded name, so the present report is 32 against 64. The reader has to work out that this means two events, and still does not know whether the second was the book again or some other file. With a walk over the buffer in `movedNames`, the same failure ends with `addressbook.vcf addressbook.vcf`.

The walk advances by `sizeof(inotify_event)` plus `len`, the same sum the check itself uses, so it always moves forward. An event can come without a name, for instance when the queue overflows, and then `len` is 0 and `name` must not be read; I show `(no name)` there. The function runs only after `ASSERT_GT(got, 0)` has passed, so converting `got` to an unsigned size is safe. That assertion gets a message of its own, because a bare -1 does not say that no move was seen. I leave `errno` out of it, since `close(watch)` runs in between and may change it.

The comparison of the read-back lines already prints both texts, but it cannot tell whether the upload wrote something wrong or the child read it wrong. Showing the book beside it settles that. `file` is still in scope there, and the check just before the child starts compares it with the book after the second upload, so it is the right text to show.

In the test where a contact is removed meanwhile, the search runs on a temporary from `readBytes(book_)`. I keep those bytes in a local `file`, so that the message shows the bytes that were searched and not a second reading of the book.

I considered one `SCOPED_TRACE` for the upload test instead of a message per check. It would build the listing even when everything passes, and it would attach the book to failures of the second upload, where it explains little. A streamed message is evaluated only when its check fails. No condition changes, so there is no new behaviour to pin down with a test; the existing checks must simply go on passing.

@@ -87,6 +87,34 @@
     int fd_ = -1;
     std::size_t written_ = 0;
 };
+
+// The book's bytes as a failed check shows them: its line breaks are spelled
+// out, since a card that got the wrong ones looks right otherwise.
+std::string shownBook(const std::string& file) {
+    std::string shown = "the book, " + std::to_string(file.size()) + " bytes:\n";
+    for (const char c : file) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The file names in the inotify events of a buffer, each after a blank.
+std::string movedNames(const char* events, std::size_t size) {
+    std::string names;
+    for (std::size_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        names += " ";
+        names += event->len > 0 ? std::string(event->name) : std::string("(no name)");
+        at += sizeof(inotify_event) + event->len;
+    }
+    return names;
+}
 
 // Run by the test below in a process of its own: downloads the book and
 // writes each entry's names, numbers and flags as one line.
@@ -164,25 +192,28 @@
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = read(watch, buffer, sizeof buffer);
     close(watch);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer)->len, static_cast<std::size_t>(got));
+    ASSERT_GT(got, 0) << "no file was seen moving into the book's folder";
+    EXPECT_EQ(sizeof(inotify_event) + reinterpret_cast<inotify_event*>(buffer)->len, static_cast<std::size_t>(got))
+        << "moved into the book's folder:" << movedNames(buffer, static_cast<std::size_t>(got));
 
     const std::string file = readBytes(book_);
     // The group card comes first, byte for byte; Carl is gone.
-    EXPECT_EQ(0u, file.find(kGroup));
-    EXPECT_EQ(std::string::npos, file.find("Carl"));
+    EXPECT_EQ(0u, file.find(kGroup)) << shownBook(file);
+    EXPECT_EQ(std::string::npos, file.find("Carl")) << shownBook(file);
     // Anna keeps her photo, home address and unknown property.
     EXPECT_NE(std::string::npos, file.find("N:Neu;Anna;;;\r\nTEL;TYPE=WORK,VOICE:0711 2\r\n"
                                            "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQSkZJRg==\r\n"
-                                           "ADR;TYPE=HOME:;;Elm 5;Home;;9;\r\nX-SHOE-SIZE:38\r\n"));
-    EXPECT_NE(std::string::npos, file.find("FN:Anna Neu\r\n"));
+                                           "ADR;TYPE=HOME:;;Elm 5;Home;;9;\r\nX-SHOE-SIZE:38\r\n"))
+        << shownBook(file);
+    EXPECT_NE(std::string::npos, file.find("FN:Anna Neu\r\n")) << shownBook(file);
     // Bert stays a 2.1 card with his own line breaks and gets a UID, now
     // that his bytes changed.
     EXPECT_NE(std::string::npos,
-              file.find("BEGIN:VCARD\nVERSION:2.1\nN:Berg;Bert\nTEL;CELL:0171\nFN:Bert Berg\nUID:"));
-    EXPECT_NE(std::string::npos, file.find("VERSION:3.0\r\nUID:"));
-    EXPECT_NE(std::string::npos, file.find("TEL;TYPE=CELL:ip:10.0.0.1\r\n"));
-    EXPECT_NE(std::string::npos, file.find("X-ANNIVERSARY:2004-03-07\r\n"));
+              file.find("BEGIN:VCARD\nVERSION:2.1\nN:Berg;Bert\nTEL;CELL:0171\nFN:Bert Berg\nUID:"))
+        << shownBook(file);
+    EXPECT_NE(std::string::npos, file.find("VERSION:3.0\r\nUID:")) << shownBook(file);
+    EXPECT_NE(std::string::npos, file.find("TEL;TYPE=CELL:ip:10.0.0.1\r\n")) << shownBook(file);
+    EXPECT_NE(std::string::npos, file.find("X-ANNIVERSARY:2004-03-07\r\n")) << shownBook(file);
 
     // A second upload of the same entries writes nothing new.
     ASSERT_EQ(kDone, upload());
@@ -194,7 +225,8 @@
     EXPECT_EQ("Berg|Bert||||||\n"
               "Dorn|Dora||10.0.0.1|||7.3.2004|\n"
               "Neu|Anna|0711 2||true|Golf||\n",
-              readBytes(output));
+              readBytes(output))
+        << shownBook(file);
 }
 
 TEST_F(WABAutomation, AFailedSaveLosesNoEdit) {
@@ -366,7 +398,8 @@
     setProperty(carl, "First Name", u"Carlo");
     writeBytes(book_, kAnna);
     EXPECT_EQ((Result{CommandFailed, 1310}), upload());
-    EXPECT_NE(std::string::npos, readBytes(book_).find("N:Alt;Anja;;;"));
+    const std::string file = readBytes(book_);
+    EXPECT_NE(std::string::npos, file.find("N:Alt;Anja;;;")) << shownBook(file);
     // Still there and still to be written: the next upload fails again.
     EXPECT_EQ(u"Carlo", property(carl, "First Name"));
     EXPECT_EQ((Result{CommandFailed, 1310}), upload());
